Table layout in `makeTable` is hard to change safely, because one long loop mixes separate decisions. While placing cells, it works out each column's start and alignment again for every row. The TeX rule for the distance between two baselines is buried in the stacking loop, and the construction of an empty list is written out twice.

Restructure the function so that column geometry is settled once per table, the row distance rule can be read on its own, and empty lists are built in one place. Rendered tables must keep the same positions, sizes and ranges.

`makeTable` has three jobs: it typesets the cells while measuring columns, places the cells in rows, and stacks the rows. The arithmetic is sound, and I see no wrong result to fix. The trouble is that the geometry has no form of its own. A column exists only as an entry in `columnWidths`, a lookup in `table.alignments` and a running `pen`, and these three meet only in the middle of the inner loop.

That inner loop is the main cause. For every cell it reads the column's width, picks the alignment with a fallback to `center`, derives a shift, sets the position, updates the range, and then advances `pen` by the width plus `table.interColumnSpacing * unit`. The start of column 2 is therefore computed again in each row that reaches it, although nothing in the computation depends on the row. Anyone changing column spacing has to work out first that the result is the same for all rows.

I want a column to be a small value with a left edge, a width and an alignment, and one question it can answer: at what x does a cell of a given width go? I call it `TableColumn`, with a `cellX` method. The widths are filled in while the cells are typeset, as they are now. Once they are final, a single pass over the columns sets each left edge and alignment. The row loop then only asks the column for a position.

The order of those steps matters. A left edge depends on the final widths of all the columns before it, so it cannot be set while cells are still being measured: a later row may widen an earlier column. That is why the pass sits between the cell loop and the row loop. The alignment could be set earlier, but keeping it in the same pass means each column is completed in one place.

Here is an example with a unit of 1 and an `interColumnSpacing` of 18. Take column widths of 30 and 10, the first column centred and the second aligned right, and a row whose cells are 20 and 4 wide. Today the first cell gets a shift of 5 and lands at x = 5; `pen` then becomes 48, the second shift is 6, and the second cell lands at 54. With the new structure the left edges are 0 and 48, and `cellX` returns 0 + 5 and 48 + 6, so the positions are again 5 and 54.

Short rows need no special treatment. The row loop still runs to `cellRow.size()`, so a row with fewer cells reads only the first columns, and their left edges are the same sums that `pen` reaches today. If `table.alignments` is shorter than the number of columns, the remaining columns keep the default of `TableColumn`, which is `center`, the same fallback the loop applies now. Alignments beyond the last column are still ignored.

The vertical rule deserves the same separation. The stacking loop currently needs three lengths prepared above it and then chooses between the baseline skip and the gap plus a line skip. I move that choice into `rowSkip`, which takes the two rows, the extra opening and the font size. The loop is then left with one job, lowering `pen` and placing each row there. The multipliers are public constants of `Typesetter`, so a function local to this source can use them without any change to the class declaration.

For a size of 10 and no extra opening, the baseline skip is 12, the line skip 1 and the limit 0. When the descent above and the ascent below add up to 9, the difference is 3, which is not below the limit, so both forms give 12. When they add up to 15, the difference is -3 and both give 16. With an opening of 3 the three lengths become 15, 4 and 3, and a sum of 14 leaves a difference of 1, which is below 3, so the distance is 18 either way.

I keep the strict `<` and the same subtraction, rather than rewriting the test as a comparison of the gap with a rearranged sum. Rows of short cells can easily sit exactly at the limit, and there a rearranged floating-point expression could fall on the other side and add a line skip. The same caution applies to the columns: the left edge is accumulated in the same order as `pen` is today, not computed from a total.

The empty list is a smaller matter, but it belongs to the same cleanup. Both the early return for a table without columns and the fallback for a cell that yields no line spell out the construction of a `DisplayList` with no children, differing only in the range. A helper that takes the range covers both. The early return keeps `table.indexRange`, and the fallback keeps an empty `IndexRange`.

I considered adding methods to `Typesetter` instead, but none of these pieces needs its state: `TableColumn` and `rowSkip` work purely on lengths, alignments and nodes. Putting them in an unnamed namespace keeps them private to this source and leaves the interface alone. I also leave the union of cell ranges where it is, since it occurs once and reads well next to the cell it concerns. The typesetter's main code simply returns what `makeTable` gives it, so nothing changes for it.

Existing layout tests should pass unchanged, and that is the main check. If I were to strengthen them, I would pin a table with left, centre and right columns and one short row, comparing each cell's x, and a second table with one tall row between two short ones, comparing the baselines. The first covers the column pass and all three alignments, and the second covers both outcomes of `rowSkip` if a further pair of short rows follows. A table with no cells should still give an empty list carrying the table's own range.

@@ -8,18 +8,54 @@
 
 namespace Math {
 
+namespace {
+
+// A column of the grid: where it starts in every row, its width, and how its cells align in it.
+struct TableColumn {
+    CGFloat left = 0;
+    CGFloat width = 0;
+    Table::ColumnAlignment alignment = Table::ColumnAlignment::center;
+
+    // Where in the row a cell of this width is set.
+    CGFloat cellX(CGFloat cellWidth) const {
+        CGFloat shift = 0;
+        if (alignment == Table::ColumnAlignment::center) {
+            shift = (width - cellWidth) * 0.5;
+        } else if (alignment == Table::ColumnAlignment::right) {
+            shift = width - cellWidth;
+        }
+        return left + shift;
+    }
+};
+
+// A list without nodes: a table without cells, or a cell that gives no line.
+std::shared_ptr<DisplayList> emptyList(IndexRange range) {
+    return std::make_shared<DisplayList>(std::vector<std::shared_ptr<DisplayNode>>{}, range);
+}
+
+// The distance between the baselines of two rows: the baseline skip, or a line skip of clear
+// space where the baseline skip would leave less than the limit. `openup` is added to all three.
+CGFloat rowSkip(const DisplayNode& above, const DisplayNode& below, CGFloat openup, CGFloat size) {
+    const CGFloat baselineSkip = openup + Typesetter::kBaseLineSkipMultiplier * size;
+    const CGFloat lineSkip = openup + Typesetter::kLineSkipMultiplier * size;
+    const CGFloat lineSkipLimit = openup + Typesetter::kLineSkipLimitMultiplier * size;
+    const CGFloat gap = above.descent() + below.ascent();
+    return baselineSkip - gap < lineSkipLimit ? gap + lineSkip : baselineSkip;
+}
+
+} // namespace
+
 std::shared_ptr<DisplayList> Typesetter::makeTable(const Table& table) {
     std::size_t columns = 0;
     for (const auto& row : table.cells) {
         columns = std::max(columns, row.size());
     }
     if (table.cells.empty() || columns == 0) {
-        return std::make_shared<DisplayList>(std::vector<std::shared_ptr<DisplayNode>>{},
-                                             table.indexRange);
+        return emptyList(table.indexRange);
     }
 
     // Cells, and the width of each column.
-    std::vector<CGFloat> columnWidths(columns, 0);
+    std::vector<TableColumn> grid(columns);
     std::vector<std::vector<std::shared_ptr<DisplayList>>> cells;
     cells.reserve(table.cells.size());
     for (const auto& row : table.cells) {
@@ -29,34 +65,33 @@
             const auto finalized = finalizedAtomList(row[i] ? *row[i] : empty);
             auto cell = createLineWithOptions(*finalized, font, style, false, false, 0);
             if (!cell) {
-                cell = std::make_shared<DisplayList>(std::vector<std::shared_ptr<DisplayNode>>{},
-                                                     IndexRange{});
+                cell = emptyList(IndexRange{});
             }
-            columnWidths[i] = std::max(columnWidths[i], cell->width());
+            grid[i].width = std::max(grid[i].width, cell->width());
             cellRow.push_back(std::move(cell));
         }
     }
 
+    // The widths are final: where each column starts and how it aligns, the same for every row.
+    const CGFloat unit = mu();
+    CGFloat left = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        grid[i].left = left;
+        if (i < table.alignments.size()) {
+            grid[i].alignment = table.alignments[i];
+        }
+        left += grid[i].width + table.interColumnSpacing * unit;
+    }
+
     // Rows, each aligning its cells within their columns.
-    const CGFloat unit = mu();
     std::vector<std::shared_ptr<DisplayNode>> rows;
     rows.reserve(cells.size());
     for (auto& cellRow : cells) {
-        CGFloat pen = 0;
         IndexRange range = cellRow.empty() ? IndexRange{} : cellRow.front()->range;
         std::vector<std::shared_ptr<DisplayNode>> children;
         for (std::size_t i = 0; i < cellRow.size(); ++i) {
             auto& cell = cellRow[i];
-            const CGFloat width = columnWidths[i];
-            const auto alignment =
-                i < table.alignments.size() ? table.alignments[i] : Table::ColumnAlignment::center;
-            CGFloat shift = 0;
-            if (alignment == Table::ColumnAlignment::center) {
-                shift = (width - cell->width()) * 0.5;
-            } else if (alignment == Table::ColumnAlignment::right) {
-                shift = width - cell->width();
-            }
-            cell->setPosition({pen + shift, 0});
+            cell->setPosition({grid[i].cellX(cell->width()), 0});
             if (i > 0) {
                 // Union of the cells' ranges.
                 const std::int64_t start = std::min(range.location, cell->range.location);
@@ -64,7 +99,6 @@
                                                   cell->range.location + cell->range.length);
                 range = {start, end - start};
             }
-            pen += width + table.interColumnSpacing * unit;
             children.push_back(cell);
         }
         rows.push_back(std::make_shared<DisplayList>(std::move(children), range));
@@ -83,19 +117,11 @@
 
     // Rows top to bottom, then the whole table centred on the axis.
     const CGFloat openup = table.interRowAdditionalSpacing * kJotMultiplier * size;
-    const CGFloat baselineSkip = openup + kBaseLineSkipMultiplier * size;
-    const CGFloat lineSkip = openup + kLineSkipMultiplier * size;
-    const CGFloat lineSkipLimit = openup + kLineSkipLimitMultiplier * size;
     CGFloat pen = 0;
     rows.front()->setPosition({0, 0});
     const CGFloat ascent = rows.front()->ascent();
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const CGFloat gap = rows[i - 1]->descent() + rows[i]->ascent();
-        CGFloat skip = baselineSkip;
-        if (skip - gap < lineSkipLimit) {
-            skip = gap + lineSkip;
-        }
-        pen -= skip;
+        pen -= rowSkip(*rows[i - 1], *rows[i], openup, size);
         rows[i]->setPosition({0, pen});
     }
     const CGFloat descent = -pen + rows.back()->descent();
